The fuzz target's checks are hard to read. Each invariant is written as the condition for aborting, so a reader has to negate it to learn what should hold. The check of a published status entry sits deep inside the operation switch, and the four operations that act on a claimed slot each repeat the same test for having one.

Make the invariants read as what must be true, and state the slot precondition once. The same inputs must drive the same operations and abort on the same violations as today, so that any saved inputs keep their meaning.

This code has two jobs: it drives the record cutter and the status register with arbitrary bytes, and it aborts when something that should hold does not. The second job is the valuable one, and it is the harder one to read. The conditions are stated as failures: `cutter.partialBytes() >= kLargestRecord`, a three-part `||` over each record, and `(reg[s].recordsWaiting > 0) != (entry[7] == 1)`. To learn the actual promise, I have to negate each of them in my head.

The second awkwardness is in `driveRegister`. `slot` is -1 when `slots` is empty, and then cases 1, 2, 3 and 4 each begin with `slot >= 0`. That is one precondition written four times, and in case 4 it is tangled with a different condition, the limit on `waiting.size()`. Someone adding another slot operation has to remember the guard, because `reg[-1]` would index the register's entries with a huge `size_t`.

The third is the `default` case. After publishing an arbitrary slot, it loops over the claimed slots and, inside the loop, does pointer arithmetic, a `memcpy` and three separate aborts. This is the real oracle for the status bank, yet it sits at the deepest indentation of the function.

For the checks I want a small helper, `require`, which takes the condition that must hold and aborts otherwise. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. `require` keeps the unconditional `std::abort()` that the present lines rely on. The cost is that the abort now happens one call deeper, so a crash trace may show `require` above the function that made the check. The calling function should still be in the trace, which is enough to find the failed condition.

The negations need care. `partialBytes() >= kLargestRecord` becomes a requirement of `partialBytes() < kLargestRecord`, so a partial record of exactly `kLargestRecord` bytes still aborts. For the cut records, I split the condition in two: first the size range with both ends allowed, then the comparison of `announcedLength` with the size. The order matters, because `announcedLength` reads the header and must not run on a record that is too short to have one. Today `||` short-circuits before it. In the new form, the first `require` never returns for such a record, so the protection is the same.

For the published entry, I move the body of the loop into `publishAndCheck`, which takes the register, the bank and the slot. It needs no separate size parameter, since `bank` is constructed with `bankSize` elements and `bank.size()` is therefore the same number. The order inside stays as it is: bounds first, then `publish`, then the reads. Checking the bounds first is important, because `publish` does nothing for a slot that the bank does not hold, and the reads that follow would then run past the vector.

For the precondition, one test before the switch is enough: when `slot` is negative and `op` lies between 1 and 4, the loop continues with the next pair of bytes. A plain `slot < 0` would be wrong, because claiming, the program's own write and publishing must still run when no slot is claimed; otherwise the first claim could never happen. I also considered moving the four slot operations into a function of their own with an early return. That would split one short switch into two and pass the register, the bank, the slot list and both bytes around, which seems a poor trade for one guard. The range in the test does depend on the case numbers, so a short comment there says what it covers.

Take the input bytes 00 28 01 05 00 00 03 02 06 80. The first two give a bank of 40 bytes. The pair 01 05 is a release with no slot claimed: today it enters case 1, fails the guard and breaks, while in the new form it continues before the switch. Neither version touches the register or the bank. The pair 00 00 then claims a slot, presumably slot 0 in an empty register.

The pair 03 02 sets `recordsWaiting` to 2, and 06 80 reaches the `default` case with `int(arg) - 128` equal to 0. The loop then examines the claimed slot. For slot 0, the end of the entry is at 20, which is within 40, the stored handle must equal `reg[0].socket`, and byte 7 must be 1 because records are waiting. Today, byte 7 holding 0 makes the two sides of `!=` differ and aborts. In the new form the `==` is false, so `require` aborts too.

The mapping from bytes to operations has to stay untouched: `data[i] % 7`, the choice of slot from `arg`, and the step of two bytes per operation. `continue` in the `for` loop still performs that step. This target is itself a test, so I plan no separate one for it. What deserves pinning down is that saved inputs replay without an abort, and that an input like the one above still aborts if `publish` is deliberately broken so that it leaves byte 7 at 0.

@@ -20,16 +20,35 @@
 
 constexpr Link kLinks[] = {kLinkNone, kLinkConnected, kLinkFailed, kLinkLost};
 
+// Aborts, in every build, when what must hold does not: the fuzzer then keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void cutStream(const uint8_t* data, size_t size) {
     RecordCutter cutter;
     std::deque<Record> records;
     size_t piece = size ? 1 + data[0] % 37 : 1;
     for (size_t at = 0; at < size; at += piece) {
         if (cutter.feed(data + at, std::min(piece, size - at), records) == RecordCutter::Result::Refused) break;
-        if (cutter.partialBytes() >= kLargestRecord) std::abort();
+        require(cutter.partialBytes() < kLargestRecord);
     }
-    for (const Record& r : records)
-        if (r.size() < kSmallestRecord || r.size() > kLargestRecord || announcedLength(r.data()) != r.size()) std::abort();
+    for (const Record& r : records) {
+        require(r.size() >= kSmallestRecord && r.size() <= kLargestRecord);
+        require(announcedLength(r.data()) == r.size());
+    }
+}
+
+// Publishes a claimed slot: its entry lies inside the bank and is truthful about its
+// socket and its waiting records.
+void publishAndCheck(StatusRegister& reg, std::vector<uint8_t>& bank, int slot) {
+    require((size_t(slot) + 1) * kEntrySize <= bank.size());
+    reg.publish(bank.data(), uint32_t(bank.size()), slot);
+    const uint8_t* entry = bank.data() + size_t(slot) * kEntrySize;
+    int32_t socket;
+    std::memcpy(&socket, entry, 4);
+    require(socket == reg[slot].socket);
+    require((reg[slot].recordsWaiting > 0) == (entry[7] == 1));
 }
 
 void driveRegister(const uint8_t* data, size_t size) {
@@ -43,6 +62,7 @@
     for (size_t i = 2; i + 1 < size; i += 2) {
         uint8_t op = data[i] % 7, arg = data[i + 1];
         int slot = slots.empty() ? -1 : slots[arg % slots.size()];
+        if (slot < 0 && op >= 1 && op <= 4) continue;  // cases 1 to 4 act on a claimed slot
         switch (op) {
         case 0: {
             int claimed = reg.claim(nextSocket++);
@@ -50,35 +70,25 @@
             break;
         }
         case 1:
-            if (slot >= 0) {
-                StatusRegister::zero(bank.data(), bankSize, slot);
-                reg.release(slot);
-                slots.erase(std::find(slots.begin(), slots.end(), slot));
-            }
+            StatusRegister::zero(bank.data(), bankSize, slot);
+            reg.release(slot);
+            slots.erase(std::find(slots.begin(), slots.end(), slot));
             break;
         case 2:
-            if (slot >= 0) reg[slot].link = kLinks[arg % 4];
+            reg[slot].link = kLinks[arg % 4];
             break;
         case 3:
-            if (slot >= 0) reg[slot].recordsWaiting = arg % 3;
+            reg[slot].recordsWaiting = arg % 3;
             break;
         case 4:
-            if (slot >= 0 && reg[slot].waiting.size() < kMostWaitingConnections) reg[slot].waiting.push_back({arg, arg * 0x01010101u});
+            if (reg[slot].waiting.size() < kMostWaitingConnections) reg[slot].waiting.push_back({arg, arg * 0x01010101u});
             break;
         case 5:
             if (bankSize) bank[(arg * 7u) % bankSize] = data[i] >> 3;  // the program writes a byte
             break;
         default:
             reg.publish(bank.data(), bankSize, int(arg) - 128);  // any slot, even none
-            for (int s : slots) {
-                if ((size_t(s) + 1) * kEntrySize > bankSize) std::abort();
-                reg.publish(bank.data(), bankSize, s);
-                const uint8_t* entry = bank.data() + size_t(s) * kEntrySize;
-                int32_t socket;
-                std::memcpy(&socket, entry, 4);
-                if (socket != reg[s].socket) std::abort();
-                if ((reg[s].recordsWaiting > 0) != (entry[7] == 1)) std::abort();
-            }
+            for (int s : slots) publishAndCheck(reg, bank, s);
         }
     }
 }
